Expressions like x**(2*n), x**(-n) or x**(n + 1) get no parameter_recursion rules, because exponent shifts are derived only when the exponent is itself a parameter. Derive them for exponents linear in a parameter too, wherever the shift provably multiplies the whole expression by a power of the base, so discovery does not miss these recursions.

In short_path, each power node is tested before any shift is tried. If the exponent is not a Symbol, or is not in g.params, the loop hits continue. For x**n this works, and the comment there gives the result: Op(x, n+1) = x * Op(x, n) and Op(x, n-1) = 1/x * Op(x, n). For x**(2*n) the exponent is a Mul, so the node is skipped and neither shift is recorded. The same happens to x**(n + 1), while the equal product x*x**n, which sympy does not merge into one power, keeps an x**n node that passes the test, so a trivial rewrite of the expression decides whether the recursion is found.

The factor follows from the exponent itself. I replace a parameter p by p + s, subtract the old exponent and expand, which gives the step. If the step is zero, p does not occur in a way that matters; if it still contains p, the exponent is not linear in p, as with n**2. Both cases add nothing. Otherwise the coefficient is the base raised to that step. For x**(2*n) the steps are -2 and 2, giving Op(x, n-1) = x**(-2) * Op(x, n) and Op(x, n+1) = x**2 * Op(x, n). For x**(n + m) both n and m get rules with coefficients 1/x and x.

That factor describes one power, not necessarily the whole expression. In x**(n + 1)/(n + 1) the denominator moves too, so a coefficient of x would be false. I therefore subtract coeff times op_expr from the shifted op_expr and record the rule only if the difference simplifies to 0. The simplification runs through run_with_timeout with a limit of 1, and attempt swallows a time-out, so an undecided case yields no rule. Fitting through g.fit is the alternative, but anti_unify_with_operator looks for shifts of wildcard parameters and is a heavier search, while here the candidate coefficient is already known.

Exponents that are themselves parameters keep their existing branch and do not go through the new check, so their records stay as they are. Callers of generate_invariants see extra parameter_recursion records for the newly covered expressions, with the shift stored as for x**n. Tests should pin both shifts for x**(2*n) and x**(-n), and the absence of such a rule for x**(2*n) + 1 and x**(n + 1)/(n + 1). They should also check that x**n still gives its two rules. All of this assumes has_symbolic_power accepts compound exponents, which it probably does but which still has to be checked.

@@ -114,6 +114,34 @@
         return out;
     }
 
+    // Shift rules for a power whose exponent is linear in a parameter, as in x**(2*n): moving the
+    // parameter by s multiplies the power by base**step. A rule is recorded only when the whole
+    // expression is shown to be multiplied by that same factor.
+    void linear_exponent_rules(handle power) {
+        object exponent = get_attr(power, "exp"), base = get_attr(power, "base");
+        Items ps(params);
+        for (Py_ssize_t i = 0; i < ps.size(); ++i) {
+            for (int s : {-1, 1}) {
+                attempt([&] {
+                    object moved = check(PyNumber_Add(ps[i].ptr(), pyint(s).ptr()));
+                    object mapping = check(PyDict_New());
+                    check_status(PyDict_SetItem(mapping.ptr(), ps[i].ptr(), moved.ptr()));
+                    object step = sp_attr("expand")(check(PyNumber_Subtract(
+                        get_attr(exponent, "xreplace")(mapping).ptr(), exponent.ptr())));
+                    if (equal(step, pyint(0)) || truth(get_attr(step, "has")(ps[i]))) return;
+                    object coeff = check(PyNumber_Power(base.ptr(), step.ptr(), Py_None));
+                    object rest = check(PyNumber_Subtract(
+                        get_attr(op_expr, "xreplace")(mapping).ptr(),
+                        check(PyNumber_Multiply(coeff.ptr(), op_expr.ptr())).ptr()));
+                    if (equal(run_with_timeout(state().safe_simplify, 1, nb::make_tuple(rest)),
+                              pyint(0)))
+                        direct_rule(call(Op, params_with(ps[i], moved)), coeff,
+                                    "parameter_recursion", str_of(ps[i]), pyint(s));
+                });
+            }
+        }
+    }
+
     // Runs one family item; a failure or time-out is reported with `verbose` and skipped.
     template <class F>
     void family(F&& body, const std::function<object()>& message) {
@@ -168,11 +196,14 @@
     Items powers(nodes);
     for (Py_ssize_t k = 0; k < powers.size(); ++k) {
         object exponent = get_attr(powers[k], "exp");
-        // Only exponents that are themselves parameters qualify. For x**n, shifting n by 1 gives
-        // Op(x, n+1) = x * Op(x, n), and shifting by -1 gives Op(x, n-1) = 1/x * Op(x, n).
+        // Exponents that are themselves parameters are handled here, all others by
+        // linear_exponent_rules. For x**n, shifting n by 1 gives Op(x, n+1) = x * Op(x, n), and
+        // shifting by -1 gives Op(x, n-1) = 1/x * Op(x, n).
         if (!is_instance(exponent, sp_attr("Symbol")) ||
-            !check_status(PySequence_Contains(g.params.ptr(), exponent.ptr())))
+            !check_status(PySequence_Contains(g.params.ptr(), exponent.ptr()))) {
+            g.linear_exponent_rules(powers[k]);
             continue;
+        }
         object base = get_attr(powers[k], "base");
         for (int s : {-1, 1}) {
             attempt([&] {
